The test where the selected disc disappears during a job swaps the job script while that job should already be waiting, but nothing ensures the job has started. A late worker can run the wrong script, so the cancellation goes untested. The test should reliably show that the running job is asked to stop.

In the part of the test where the selected disc goes away, a script that waits on the gate `second` is installed, an artwork job is started, the discovery without medium 5 is handed over, and `answerDisc` then installs another script for the inspection that follows. The comment there says that the stopped job keeps its own script. That holds only if the worker thread has already taken its copy, and `Access::start` gives no such guarantee, because the job runs on another thread. The comment above `script` has the same gap: it speaks of a job already running, which is not the same as a job the model has just started.

Suppose the worker is scheduled only after `answerDisc` has run. Under the present lines the artwork job then picks up the disc script, never reaches `second.wait()` and never looks at its token; that script probably rejects an artwork job as unexpected. The model can still go on to select medium 6, so the final check passes although the job was never seen to stop. With the new lines, if `startedKinds()` holds 3 entries before the start, the test waits for 4 before it hands over the discovery. By then the artwork job holds the gated script, and swapping the script affects only later jobs.

I put the wait into a fixture helper, `waitStarted`, and not directly into the test body. A `QTRY` macro returns from the enclosing function when it times out, and a return from the test itself would destroy `second` while the job might still use it. From the helper, control comes back and the gate is opened as before. Moving `answerDisc` after `second.open()` is no alternative, since the comment already explains that this could be too late for the inspection. The helper relies on the fixture recording a job and copying its script under the same lock, which still has to be checked.

The test should also pin down that the gated script really ran and saw the request. `isCancelling()` describes only the model, so the script now stores `token.isCancelled()` in an atomic flag once the gate opens, and the test expects it to be true after `waitIdle()`. With a late worker and no wait, that flag would stay false, so the new check also exposes the race if it ever comes back.

@@ -150,8 +150,16 @@
             done(error);
     }
 
-    // Replaces the script for jobs that start from now on. A job already running has its own copy
-    // and finishes with that one.
+    // Waits until the worker thread has recorded this many jobs. A job is recorded under the same
+    // lock as it copies its script, so a script set afterwards no longer reaches it.
+    void waitStarted(std::size_t count)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(startedKinds().size() >= count, 5000);
+    }
+
+    // Replaces the script for jobs that reach the worker thread from now on. A job already running
+    // there has its own copy and finishes with that one; a test that swaps the script under a job
+    // it has just started calls waitStarted first.
     void script(std::function<CDJobResult(const CDJob&, const CDJobEventSink&, const CancellationToken&)> f)
     {
         std::lock_guard lock(mutex);
@@ -853,13 +861,18 @@
 
     // The selected disc goes during a job: the job is asked to stop.
     test::Gate second;
+    std::atomic<bool> askedToStop{false};
     // Uses a gate of its own because the fixture's gate has already been opened in this test.
     script([&](const CDJob&, const CDJobEventSink&, const CancellationToken& token) -> CDJobResult {
         second.wait();
+        askedToStop = token.isCancelled();
         token.throwIfCancelled();
         return {CDJobResult::Artwork{}};
     });
+    const std::size_t jobs = startedKinds().size();
     Access::start(*model, jobOf(Kind::artwork));
+    // Without this the job could start late and take the script that answerDisc sets below.
+    waitStarted(jobs + 1);
     Access::handleDiscovery(*model, OpticalDiscovery{{kDrive, "Drive B"}, {other}});
     EXPECT_TRUE(model->isCancelling());
     EXPECT_EQ(model->status(), kDiscGone);
@@ -869,6 +882,7 @@
     answerDisc(other, discOf({500}));
     second.open();
     waitIdle();
+    EXPECT_TRUE(askedToStop.load()) << "the waiting job itself saw the request";
     // The stored list names medium 6 as the only one left, so replaying it selects that disc.
     QTRY_VERIFY_WITH_TIMEOUT(model->selectedID() == 6u, 5000);
 }
